Let the TURBO rewriting respect register lines that the source already carries. A program may hold a hand-written line such as turbo(1, 0x6), but the rewriting does not recognise it. The line waits with the ordinary text, so a later announcement can land ahead of it and be overridden. The tracked register does not change either, so a needed announcement can be left out. Later reads should be judged against the hand-written register, including after a loop or an if block that contains such a line. Programs without such lines must come out exactly as they do today.

The rewriting tracks the register last announced in st_.state and writes a turbo line when a statement reads a different one. A source line that already selects a register is the same kind of event, yet examine has no rule for it. The chain starts with "call" and goes on through words such as "pos", "err", "wend" and "endif". A line like turbo(1, 0x6) contains none of them, so it leaves examine with handled still false and the state unchanged.

That causes two separate faults. The first is order. An unhandled line is appended to pending and stays there until a handled line arrives, whereas an announcement goes out while that handled line is being examined. The announcement therefore lands before everything that is waiting, including the hand-written register line.

Take a motion program with the lines err1, turbo(1, 0x6) and err2. The stem "err" starts at 4, so err1 gives code 4 and err2 gives code 5. Under the present lines, err2 announces turbo(1, 0x5), and only then does the waiting turbo(1, 0x6) come out, followed by err2. The statement that needs register 5 is read under register 6. With the new rule, the hand-written line is handled and copied at once, so the announcement of 5 follows it and stands directly before err2.

The second fault is the stale state. With err1, turbo(1, 0x6) and err1 again, the second err1 has code 4 and the state still says 4, so nothing is announced although the source has just selected 6. Once the state follows the hand-written line, the second err1 sees 6 and announces 4. The opposite case gets quieter: err1, turbo(1, 0x5), err2 needs no generated line before err2, because the source has already selected 5.

I recognise only a line that holds the register line and nothing else, apart from blanks. If another statement shares the line, the existing rules still decide, because that statement may itself open a block or read a register, and one state change per line cannot describe both. The parser takes the code as hexadecimal after 0x and as decimal otherwise, since someone writing by hand may well use either. I do not reuse read_register_mask for this, because it looks for "_reg" and picks the third blank-separated word, which is a different grammar.

A line can have the right form and still not give a register I should rely on. Its kind may differ from that of the current program, or its code may exceed turbo_code_limit. In both cases I set the state to unknown_register. The next recognised read within the limit is then announced, which at worst repeats a selection. The limit on announced codes also holds this way, because a hand-written code above it is never remembered and so can never be announced again later. A number too large for unsigned keeps the value UINT_MAX and ends up in the same case.

Handling the hand-written line has a consequence for position reads. A "pos" line whose code equals the state is not handled today, so it waits. Suppose the source has turbo(1, 0x0), pos1 and err1. Today the state is not 0 when pos1 arrives, unless something earlier announced 0, so pos1 is announced and copied. With the state now following the source, pos1 would match it and wait, and the announcement of 4 for err1 would come out ahead of pos1. That would make this program worse than before.

So once a program has had a hand-written register line, a position read that matches the state is copied immediately. I could do this in every program, but that would change the output for text without such lines, and the task rules that out. A flag in TurboState, cleared by start_program, keeps the difference to the programs that ask for it.

Blocks need care as well, because the register after a block depends on the path taken through it. At "endif" the present code restores saved_state if the opening line read a register, and otherwise keeps whatever the last branch left behind. If a branch contains a hand-written line, neither answer is safe: the branch may or may not have run. I mark the block and forget the register at its "endif", so the next recognised read within the limit is announced again. The "else" rule can stay, since the second branch really does start from the register saved when the block opened.

Loops are harder, because the body runs again from the top. Take err1, while (n < 3), err1, turbo(1, 0x6), wend. The loop opens with state 4, so the err1 inside it needs no announcement on the first round. Today "wend" announces nothing here, since the while line read no register, and on the second round err1 is read under 6. With the block marked, "wend" compares the saved 4 with the current 6 and announces turbo(1, 0x4) before the loop closes.

Returning to the saved register also settles what holds after the loop. Whether the body ran or was skipped, the program goes on with the register the loop started with. If that register was unknown, there is nothing to announce, so I only set the state to unknown. In that case the first recognised read in the body has already been announced, unless a hand-written line ahead of it in the body selected the same register, and later rounds reach the same announcement or the same hand-written line. Loops whose opening line announced a register keep their present behaviour, because an announcement always leaves a known state to save.

A hand-written line may sit several blocks deep, and each enclosing block is affected by it. I therefore mark all open blocks that have an entry in blocks at the moment the line is taken. Blocks deeper than turbo_block_capacity have no entry, and closing one of them already makes the state unknown, so they need no mark. The mark is cleared whenever push stores a new block, so an earlier block at the same level cannot leak into a later one.

The parser uses std::from_chars, which needs <charconv>. It reads an unsigned value without accepting a minus sign and does not depend on the locale. If there are no digits, it returns the pointer it was given, which is enough to reject the line and let the usual rules apply. A turbo_on() line is not mistaken for a register line either, because the parser requires an opening parenthesis after turbo, with at most blanks in between.

Tests should cover the order of a hand-written line and a following announcement, the repeated err1 that now gets its announcement back, and the matching err2 that needs none. They should also cover pos1 under a hand-written 0x0 followed by err1, a marked "endif", the loop above, and a loop that starts with the register unknown. A kind of 0 in a motion program and a code above 64 should both lead to a new announcement at the next numbered read. It is worth running these with a small pending_limit too, since the result should not depend on whether the waiting lines were held in memory. Existing cases without a hand-written register line should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -57,15 +58,57 @@
     return code;
 }
 
+constexpr std::string_view line_blanks = " \t\r\n";
+
+// A register line "turbo(kind, 0xcode)" that the source itself holds.
+struct WrittenRegister {
+    unsigned kind;
+    unsigned code;
+};
+
+// Takes leading blanks and then `part` off `text`; false when something else stands there.
+bool take_part(std::string_view& text, std::string_view part) {
+    text.remove_prefix(std::min(text.find_first_not_of(line_blanks), text.size()));
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes a number off `text`: hexadecimal after "0x", decimal otherwise. A number too large for
+// the type gives UINT_MAX; nothing when no digit stands there.
+std::optional<unsigned> take_number(std::string_view& text) {
+    int base = take_part(text, "0x") ? 16 : 10;
+    unsigned value = UINT_MAX;  // kept by from_chars when the number is out of range
+    const char* begin = text.data();
+    const char* next = std::from_chars(begin, begin + text.size(), value, base).ptr;
+    if (next == begin) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return value;
+}
+
+// The register line that makes up the whole of `line`, blanks aside. Nothing for any other
+// line, also when a further statement shares the line with it.
+std::optional<WrittenRegister> read_written_register(std::string_view line) {
+    if (!take_part(line, "turbo") || !take_part(line, "(")) return std::nullopt;
+    std::optional<unsigned> kind = take_number(line);
+    if (!kind || !take_part(line, ",")) return std::nullopt;
+    std::optional<unsigned> code = take_number(line);
+    if (!code || !take_part(line, ")")) return std::nullopt;
+    if (line.find_first_not_of(line_blanks) != std::string_view::npos) return std::nullopt;
+    return WrittenRegister{*kind, *code};
+}
+
 struct Block {
     int saved_state;
-    bool register_flag;  // the line that opened the block announced or read a register
+    bool register_flag;     // the line that opened the block announced or read a register
+    bool register_written;  // the block holds a register line of the source
 };
 
 // The register state of the program being rewritten.
 struct TurboState {
     int kind = 1;  // 1 in a motion program, 0 in the PLC program
     int state = unknown_register;
+    bool has_written = false;  // the program has had a register line of the source
     int depth = 0;
     std::array<Block, turbo_block_capacity> blocks{};
 
@@ -74,8 +117,18 @@
         return level >= 0 && level < turbo_block_capacity ? &blocks[level] : nullptr;
     }
     void push(bool register_flag) {
-        if (depth < turbo_block_capacity) blocks[depth] = {state, register_flag};
+        if (depth < turbo_block_capacity) blocks[depth] = {state, register_flag, false};
         if (depth < INT_MAX) ++depth;
+    }
+    // Follows a register line of the source and marks the open blocks as holding one. A line of
+    // the other kind, or with a code above the limit, leaves the register unknown.
+    void take_written(const WrittenRegister& written) {
+        bool known = written.kind == static_cast<unsigned>(kind) &&
+                     written.code <= static_cast<unsigned>(turbo_code_limit);
+        state = known ? static_cast<int>(written.code) : unknown_register;
+        has_written = true;
+        int kept = std::min(depth, turbo_block_capacity);
+        for (int level = 0; level < kept; ++level) blocks[level].register_written = true;
     }
     // Closes the innermost block; nullptr when none is open or its entry was not kept. Either
     // way the register state is no longer known.
@@ -103,6 +156,7 @@
     void start_program(const std::string& label_line) {
         st_.kind = 1;
         st_.state = unknown_register;
+        st_.has_written = false;
         st_.depth = 0;
         out_ << label_line;
         if (contains(label_line, "plc_program:")) {
@@ -115,7 +169,11 @@
     Examined examine(std::string_view line) {
         Examined e;
         bool register_flag = false;
-        if (contains(line, "call")) {
+        if (std::optional<WrittenRegister> written = read_written_register(line)) {
+            // Handled, so that it is copied before any later announcement.
+            e.handled = true;
+            st_.take_written(*written);
+        } else if (contains(line, "call")) {
             st_.state = unknown_register;
             e.handled = true;
         } else if (contains(line, "_reg")) {
@@ -131,6 +189,10 @@
             if (code != st_.state && code <= turbo_code_limit) {
                 announce(code);
                 e.handled = register_flag = true;
+            } else if (code == st_.state && st_.has_written) {
+                // The register may come from a line of the source: copy the read now, so that
+                // the next announcement cannot get between the two.
+                e.handled = true;
             }
         } else if (contains(line, "err")) {
             e.handled = true;
@@ -140,17 +202,31 @@
             register_flag = announce_read(numbered_code(line, "vel", 14));
         } else if (contains(line, "wend")) {
             e.handled = true;
-            if (const Block* b = st_.pop();
-                b != nullptr && b->register_flag && b->saved_state != st_.state)
-                announce(b->saved_state);
+            // A loop that holds a register line of the source goes back to the register it
+            // started with, like one that read a register when it opened: the next round and
+            // the lines after the loop both begin with that register.
+            const Block* b = st_.pop();
+            if (b != nullptr && (b->register_flag || b->register_written) &&
+                b->saved_state != st_.state) {
+                if (b->saved_state == unknown_register) {
+                    st_.state = unknown_register;
+                } else {
+                    announce(b->saved_state);
+                }
+            }
         } else if (contains(line, "else")) {
             e.handled = true;
             const Block* b = st_.depth > 0 ? st_.block(st_.depth - 1) : nullptr;
             st_.state = b != nullptr ? b->saved_state : unknown_register;
         } else if (contains(line, "endif")) {
             e.handled = true;
-            if (const Block* b = st_.pop(); b != nullptr && b->register_flag)
+            const Block* b = st_.pop();
+            if (b != nullptr && b->register_written) {
+                // The branch with the register line may or may not have run.
+                st_.state = unknown_register;
+            } else if (b != nullptr && b->register_flag) {
                 st_.state = b->saved_state;
+            }
         } else if (contains(line, "end")) {
             e.handled = e.ends_program = true;
         }
@@ -240,7 +316,8 @@
                 if (!spilled) pending += line;
                 continue;
             }
-            // Copy everything read since the last copied line, through this one.
+            // Copy everything read since the last copied line, through this one. An announcement
+            // made for this line is out already, ahead of the pending lines.
             if (spilled) {
                 reader.copy_back(mark, out);
             } else {
